In the time range dialog, a single day or hour can only be switched by clicking its check image. With a list focused, the Space key leaves the check marks alone, and the menu key or Shift+F10 does not open the menu that a right click opens. Someone without a mouse therefore cannot set an individual row. Make both lists usable from the keyboard: Space should switch the focused row, together with the other selected rows when it is one of them, and the keyboard should open the same menu. Mouse behaviour should stay as it is.

The dialog reacts to its two lists only in WM_NOTIFY. NM_CLICK goes to OnClick, NM_RCLICK goes to OnRightClick, and every other code returns FALSE. OnClick switches a row only when the hit test reports LVHT_ONITEMSTATEICON, so the pointer has to be on the check image. Both routes start from a mouse button, so the keyboard has no way to change an individual row.

The list views already report what I need. A list view sends LVN_KEYDOWN to its parent for each key pressed while it has the focus. That notification arrives in the same WM_NOTIFY case and falls into the final else today. The list can also say which row has the focus and which rows are selected, through LVM_GETNEXTITEM with LVNI_FOCUSED or LVNI_SELECTED. The dialog therefore needs no state of its own.

An obvious alternative is LVS_EX_CHECKBOXES, which gives a list view built-in check boxes and Space handling. I decide against it, because that style installs its own state images, while this dialog supplies a strip and toggles rows itself in OnClick. With both mechanisms active, a click on the check image could be handled twice. Changing that would mean reworking the mouse side, which has to stay as it is. Subclassing the lists to catch WM_KEYDOWN would also work, but it is more machinery than a notification that already arrives.

The next question is what Space does when several rows are selected. Inverting each row separately would turn a mixed block into another mixed block. I prefer that the focused row decides: it is inverted, and the other selected rows take the same new state. Selecting a run of hours and pressing Space once then gives a uniform block, and a second press reverses the whole block. Inverting row by row stays available through the menu.

The focus can also rest on a row that is not selected, for instance after moving with Ctrl and the arrow keys. In that case switching the selected rows would change rows away from the one the user is on. So the selection takes part only when the focused row belongs to it, and otherwise just the focused row changes. If no row has the focus, nothing changes.

Ctrl+Space needs an exception, because a list view uses it to add the focused row to the selection or take it out. If it also switched check marks, building a scattered selection would alter the range along the way. I test GetKeyState(VK_CONTROL) and leave that combination to the list. Keys other than Space are declined as well, so the dialog procedure still returns FALSE for them, as it does now.

A small example shows the difference. Suppose Days is 0x3E, which checks Monday to Friday, and the focus is on Monday. Pressing Space today leaves the check marks alone, so OK gives 0x3E back. With the new handling Monday is cleared, bit 1 drops out and the result is 0x3C. Pressing Space again restores 0x3E.

For the hours, take a range whose Hours value is 0, and select the rows from 8:00am to 5:00pm with the focus on the last of them. Those rows are bits 8 to 17. One press of Space checks all ten, and the mask becomes 0x3FF00, which is 261888. Today the same result takes ten separate clicks on check images, or an inversion of the whole list followed by fourteen clicks to clear the others.

The menu is the second half of the work. OnRightClick does two jobs at present: it turns the click point into screen coordinates, and it loads, shows and applies the menu. A keyboard request has no click point, so I separate the two. The loading, tracking and applying go into a helper that takes a screen position, and the mouse handler keeps its calculation of list corner plus ptAction. A right click therefore opens the menu at the same position with the same flags, and dismissing it still changes no row.

For the keyboard, the menu should open where the user is working. I scroll the focused row into view first, since it may have been scrolled away with the wheel, and then place the menu at the lower left of its label. LVM_GETITEMRECT returns client coordinates, so ClientToScreen does the conversion. If no row has the focus, the upper left corner of the list's client area is a sensible fallback.

The menu key and Shift+F10 arrive as WM_CONTEXTMENU, which a child control passes on to its parent, with the control's window in wparam and both coordinates set to -1. The danger here is a second menu after a right click. The NM_RCLICK branch returns TRUE but does not set DWLP_MSGRESULT, so the list probably goes on to send WM_CONTEXTMENU for the mouse as well. That message carries a real position, so I accept only the keyboard form and return FALSE for the rest. I compare the low 32 bits, because the two packed coordinates occupy exactly those. I also check that the window is one of the two lists, so that a request from a button does not open a menu meant for rows.

One detail could still make the feature look broken. A freshly filled list may have no focused row, and then the first Space after tabbing into it would do nothing. TimeRangeDlg_Fill therefore gives row 0 the item focus in each list once the rows exist. This is only the LVIS_FOCUSED state of the item. It does not move the window focus, select the row or affect its check image, so what the lists show as checked still comes from the range alone.

The pager dialog opens this one through EditTimeRange with the alert's Range, and nothing about that call changes. The masks keep their meaning, since the keyboard goes through SetChecked just as a click does. Whether the lists allow more than one selected row depends on the dialog template, which I still have to check. With a single-selection list the code simply reduces to switching the focused row, so it is correct either way.

A test should send WM_KEYDOWN with VK_SPACE to a list in the open dialog and read the range after OK. The useful cases are a single focused row, a mixed selected block that includes the focus, and a focused row outside the selection. Another case should press a different key, such as an arrow, and expect the masks to stay the same. A further check is that row 0 has the focus and no selection right after the fill. The menu blocks in TrackPopupMenu, so an automated test would have to dismiss it from a timer; trying the menu key and a right click by hand is the simpler way to confirm that each opens exactly one menu.

@@ -1,5 +1,7 @@
 // The time range dialog: a days list and an hours list whose rows carry a
-// check mark as state image and their bit as item data.
+// check mark as state image and their bit as item data. The mouse switches a
+// row by its check image, the keyboard by the Space key; a right click, the
+// menu key or Shift+F10 opens the menu that sets a whole list.
 #include "time_range_dialog.h"
 
 #include <commctrl.h>
@@ -73,6 +75,40 @@
   SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// The first row behind `after` that has the given LVNI_ state, or -1 when there is none. Passing -1
+// for `after` starts the search at the top of the list.
+int NextRow(HWND list, int after, UINT state) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+}
+
+int FocusedRow(HWND list) { return NextRow(list, -1, LVNI_FOCUSED); }
+
+bool IsSelected(HWND list, int row) {
+  return (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Moves the item focus inside the list and leaves the window focus, the selection and the check
+// images alone.
+void SetFocusedRow(HWND list, int row) {
+  LVITEMA item{};
+  item.state = LVIS_FOCUSED;
+  item.stateMask = LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Inverts the focused row and gives the other selected rows the same new state, so a mixed block
+// becomes uniform. A focused row outside the selection changes alone.
+void ToggleFocusedRows(HWND list) {
+  int focused = FocusedRow(list);
+  if (focused < 0) return;
+  bool checked = !IsChecked(list, focused);
+  SetChecked(list, focused, checked);
+  if (!IsSelected(list, focused)) return;
+  for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
+    SetChecked(list, row, checked);
+  }
+}
+
 // A command other than the two select ones inverts each row, so a new menu item needs its own case
 // here.
 void ApplyToAll(HWND list, UINT command) {
@@ -108,19 +144,51 @@
   if (row >= 0 && (hit.flags & LVHT_ONITEMSTATEICON)) SetChecked(list, row, !IsChecked(list, row));
 }
 
-// TPM_RETURNCMD hands the chosen id back here instead of sending WM_COMMAND to the dialog. The
-// result is 0 when the menu is dismissed, and then no row changes.
-void OnRightClick(HWND dialog, HWND list, const NMITEMACTIVATE* click) {
+// Answers whether the key was used. Ctrl+Space is left to the list, which changes the selection
+// with it.
+bool OnKeyDown(HWND list, const NMLVKEYDOWN* key) {
+  if (key->wVKey != VK_SPACE || GetKeyState(VK_CONTROL) < 0) return false;
+  ToggleFocusedRows(list);
+  return true;
+}
+
+// Shows the menu at a point in screen coordinates. TPM_RETURNCMD hands the chosen id back here
+// instead of sending WM_COMMAND to the dialog. The result is 0 when the menu is dismissed, and then
+// no row changes.
+void RunMenu(HWND dialog, HWND list, POINT at) {
   HMENU menu = LoadMenuA(Context().instance, MAKEINTRESOURCEA(IDR_TIME_RANGE_MENU));
   if (!menu) return;
+  UINT command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (command) ApplyToAll(list, command);
+}
+
+void OnRightClick(HWND dialog, HWND list, const NMITEMACTIVATE* click) {
   RECT r;
   GetWindowRect(list, &r);
   // The click point is relative to the list but the menu wants screen coordinates, hence the added
   // list corner.
-  UINT command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, r.left + click->ptAction.x,
-                                r.top + click->ptAction.y, 0, dialog, nullptr);
-  DestroyMenu(menu);
-  if (command) ApplyToAll(list, command);
+  POINT at{r.left + click->ptAction.x, r.top + click->ptAction.y};
+  RunMenu(dialog, list, at);
+}
+
+// A request from the keyboard has no click point, so the menu opens under the label of the focused
+// row, or at the upper left of the list when no row has the focus.
+void OnKeyboardMenu(HWND dialog, HWND list) {
+  POINT at{0, 0};
+  int row = FocusedRow(list);
+  if (row >= 0) {
+    // The row may have been scrolled away, and the menu would then open outside the list.
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT r{};
+    r.left = LVIR_LABEL;
+    if (SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) {
+      at.x = r.left;
+      at.y = r.bottom;
+    }
+  }
+  ClientToScreen(list, &at);
+  RunMenu(dialog, list, at);
 }
 
 }  // namespace
@@ -133,6 +201,8 @@
   AddColumn(days, 0, "Days", r.right - 6);
   // Bit 0 is Sunday, so a Days value of 0x3E (bits 1 to 5) checks Monday to Friday.
   for (int n = 0; n < 7; ++n) AddRow(days, n, kDays[n], nullptr, 1u << n, (range->Days >> n) & 1);
+  // With a focused row from the start, the first Space after tabbing into the list has a target.
+  SetFocusedRow(days, 0);
   GetClientRect(hours, &r);
   int w = r.right;
   // The two columns share the width less 20 pixels in the ratio 4 to 3, plus 3 pixels for the
@@ -145,6 +215,7 @@
     ClockText(n + 1, to, sizeof to);
     AddRow(hours, n, from, to, 1u << n, (range->Hours >> n) & 1);
   }
+  SetFocusedRow(hours, 0);
 }
 
 // Both masks are rebuilt from the rows alone, so a bit that has no row comes back as 0.
@@ -184,7 +255,17 @@
       if (header->idFrom != IDC_DAYS && header->idFrom != IDC_HOURS) return FALSE;
       if (header->code == NM_CLICK) OnClick(header->hwndFrom, reinterpret_cast<NMITEMACTIVATE*>(lparam));
       else if (header->code == NM_RCLICK) OnRightClick(dialog, header->hwndFrom, reinterpret_cast<NMITEMACTIVATE*>(lparam));
+      else if (header->code == LVN_KEYDOWN) return OnKeyDown(header->hwndFrom, reinterpret_cast<NMLVKEYDOWN*>(lparam));
       else return FALSE;
+      return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+      // Both coordinates are -1 when the keyboard asks for the menu. A right click is answered by
+      // NM_RCLICK above, so taking its message here too would open the menu twice.
+      if (static_cast<DWORD>(lparam) != 0xFFFFFFFF) return FALSE;
+      HWND list = reinterpret_cast<HWND>(wparam);
+      if (list != GetDlgItem(dialog, IDC_DAYS) && list != GetDlgItem(dialog, IDC_HOURS)) return FALSE;
+      OnKeyboardMenu(dialog, list);
       return TRUE;
     }
     case WM_COMMAND:
